Once an FM operator call is past its ramp, frequency and index hold, yet those samples still go one at a time through the general phase wrap and cosine interpolation. The feedback operator already has a cheaper route for its steady samples. Give the FM operator one too, as carrier and as modulator, with the same output samples as today. Unusually large or non-finite input should keep its present handling. The DC blocker's recurrence is also written out three times, and those copies must always agree, so both operators should share a single definition.

The per-sample work of the FM operator sits in `operatorRun`. It adds `(s.currentHz + buffer[i]) * toCycles` to the phase, wraps the sum with `wrapCycles`, and passes the phase to `cosCycles`, which wraps it again before it reads the table. When `kRamp` is false, frequency and index no longer move, but both wraps and the interpolation remain. They also stay in one serial loop, so no sample's cosine is taken together with its neighbours'.

The feedback operator already treats this part of a call differently. Its steady loop skips the floor when the argument lies in the first cycle, and it takes the difference of neighbouring table entries from `cosineRise`. The voice runs FM operators on the same scratch buffer that a feedback operator has just filled, so both kinds probably see the same block lengths. It makes sense that both have a cheap steady part.

I cannot simply reuse the feedback loop, because the two recurrences differ. In the feedback operator each cosine depends on the last two outputs, so everything is one serial chain. In the FM operator the cosine never returns to the phase. Only the phase sum and the DC blocker are serial, and the table read between them is independent from sample to sample.

That independence suggests three passes over the steady samples. The first replaces each deviation in the buffer with its phase, the second replaces each phase with its cosine, and the third, for a modulator only, applies the DC blocker and the scaling. Each pass needs only what the previous one left in the same slot, so the buffer itself holds the intermediate values and no scratch array is needed. The second pass can then take four phases at once with the `Float4` helpers.

The samples must stay bit for bit what they are, so the passes perform the same float operations in the same order. The modulator's output stays `dcState` times index, then times frequency. Multiplying index by frequency once outside the loop would look tidy, but it would round differently, so I leave that product alone.

The wrap is the delicate part. For an argument well inside the int range, the floor is the truncation, less one where the truncation exceeds the argument. An argument in [0, 1) needs no floor at all. What this leaves out compared with the general wrap is the sign of a zero, and a phase of -0 reads the same table entry as +0.

Take a sample rate of 48000, a frequency of 480 Hz and a phase of 0.005. A deviation of -960 Hz gives a step of -0.01 and a sum of about -0.005. At present the floor is -1 and the phase becomes about 0.995. In the first pass the sum fails the [0, 1) test, its truncation is 0, which exceeds it, so the floor is again -1 and the phase is the same 0.995. With no deviation the sum is about 0.015, which passes the test and is stored as it is.

A sum of about -1e-9 is the awkward input. Adding one cycle rounds to exactly 1.0, so the stored phase is 1.0. Today `cosCycles` wraps that to 0 and reads entry 0. The second pass must do likewise, because a position of 1024 would lie past the end of `cosineRise`. It therefore clears every lane whose phase is not below 1, which gives position 0, entry 0 and a fraction of 0. The scalar tail gets there through its wrapped branch, since the floor of 1.0 is 1.

The conversion to int is only safe for bounded values, so the passes have entry conditions. The frequency and every deviation must lie within 2^24 Hz, and `toCycles` must be positive and at most 1/1024. The step is then at most 2^15 cycles in magnitude. The starting phase must lie in [0, 1]. Audio sample rates and sensible modulation depths are far inside these limits.

The deviations have to be checked before the first pass runs, because that pass overwrites them. One scan of the steady part does this, and a NaN fails its comparison like any value that is too large. If any condition fails, nothing has been written yet and the call continues with `operatorRun` without a ramp, exactly as it does now. I prefer this to handling odd values inside the passes, because `feedbackSteady` already declines in the same way.

The new third pass would need the DC blocker a fourth time. The recurrence already stands in `operatorRun`, in `feedbackRun` and in `steadyLoop`, and a change to one copy alone would make the ramp and the steady samples disagree. Both state structs have `lastRaw` and `dcState`, so one small template can step either of them and return the new `dcState`. The callers then multiply that returned value, which is the same number they read from the state today.

The same applies to the feedback loop's table read, which my scalar tail also needs. I move it into a helper beside `cosCycles`, keeping its first-cycle branch and its clamp at the end of the table. `steadyLoop` then only forms the argument and calls it. The explanation of the truncated floor moves with it, so the comments on `steadyLoop` and `feedbackSteady` have to shrink to what still belongs there.

The new function carries `AK_WIDER_VECTORS` like the existing steady loops, and the pass bodies are force-inlined so that each copy builds its own. Using only four lanes keeps the read simple, because `cosine` and `cosineRise` are separate arrays and the entries are fetched lane by lane in any case. The mode is tested once, between passes, so a template on it would gain nothing here.

A test can pin this through the public functions alone. With targets set and the operator reset, a call of 16 samples goes entirely through the ramp loop with steps of zero. Running a buffer in chunks of 16 must therefore give exactly the samples of one long call, in both modes. The lengths should include some whose steady part is not a multiple of four. The deviations should include negative ones that push the phase below 0, and one above 2^24 Hz so that the fallback is exercised too.

@@ -11,6 +11,17 @@
 {
 // Pole of the DC blocker that turns a modulator's cosine into a deviation.
 constexpr float kDcPole = 0.997f;
+
+// One step of the DC blocker on the state of either operator; returns the
+// blocked value. Every loop of this file takes it from here, so the ramps
+// and the steady samples cannot drift apart.
+template <typename State>
+AK_LANE_INLINE float blockDc(State& s, float raw)
+{
+    s.dcState = raw - s.lastRaw + kDcPole * s.dcState;
+    s.lastRaw = raw;
+    return s.dcState;
+}
 
 inline float wrapCycles(float cycles)
 {
@@ -26,6 +37,40 @@
     const float frac = position - (float)i;
     return table->cosine[i] + frac * (table->cosine[i + 1] - table->cosine[i]);
 }
+
+// The floor of an argument below 2^31 in magnitude: its truncation, less one
+// where that exceeds it. Unlike floorExact it does not keep the sign of a
+// zero, which only tells a wrapped -0 from +0; both read the same value.
+AK_LANE_INLINE float floorNear(float x)
+{
+    const float whole = (float)(int)x;
+    return whole > x ? whole - 1.0f : whole;
+}
+
+// cosCycles for an argument below 2^31 in magnitude, the same value in fewer
+// steps. An argument within the first cycle needs neither the floor's two
+// conversions nor the clamp at the table's end (its position is below
+// kSineTableSize, scaling by a power of two being exact); only a wrapped one
+// can round up to a whole cycle. The rise comes from the table, the same
+// difference the interpolation would form.
+AK_LANE_INLINE float steadyCosine(const SineTable* table, float cycles)
+{
+    float position;
+    int k;
+    if (__builtin_expect(cycles >= 0.0f && cycles < 1.0f, 1))
+    {
+        position = cycles * (float)kSineTableSize;
+        k = (int)position;
+    }
+    else
+    {
+        position = (cycles - floorNear(cycles)) * (float)kSineTableSize;
+        k = (int)position;
+        if (k >= kSineTableSize)
+            k = kSineTableSize - 1;
+    }
+    return table->cosine[k] + (position - (float)k) * table->cosineRise[k];
+}
 } // namespace
 
 float tableCosCycles(const SineTable* table, float cycles)
@@ -61,7 +106,8 @@
 
 // Runs samples [from, to) of an operator, stepping frequency and index by
 // the given steps while kRamp; mode and ramp are template arguments, so the
-// loop tests neither per sample.
+// loop tests neither per sample. Without kRamp it serves the steady samples
+// that operatorSteady below declines.
 template <bool kModulator, bool kRamp>
 inline void operatorRun(const SineTable* table, OperatorState& st, float hzStep, float indexStep, float toCycles,
                         float* buffer, int from, int to)
@@ -75,17 +121,111 @@
             s.currentIndex += indexStep;
         }
         s.phase = wrapCycles(s.phase + (s.currentHz + buffer[i]) * toCycles);
+        // cosCycles wraps once more: a sum just below 0 rounds up to a phase
+        // of 1, which reads as 0.
         const float raw = cosCycles(table, s.phase);
         if (kModulator)
-        {
-            s.dcState = raw - s.lastRaw + kDcPole * s.dcState;
-            s.lastRaw = raw;
-            buffer[i] = s.dcState * s.currentIndex * s.currentHz;
-        }
+            buffer[i] = blockDc(s, raw) * s.currentIndex * s.currentHz;
         else
             buffer[i] = raw;
     }
     st = s;
+}
+
+// Bounds under which the passes below run: with the frequency and the
+// deviations within kSteadyHz and no more than kSteadyToCycles cycles per Hz
+// and sample, a phase step is at most 2^15 cycles, far inside the int range.
+constexpr float kSteadyHz = 16777216.0f;
+constexpr float kSteadyToCycles = 1.0f / 1024.0f;
+
+// Whether the deviations [from, to) are all within kSteadyHz; a NaN is not.
+AK_WIDER_VECTORS
+bool deviationsWithinBound(const float* buffer, int from, int to)
+{
+    int outside = 0;
+    for (int i = from; i < to; ++i)
+        outside |= std::fabs(buffer[i]) <= kSteadyHz ? 0 : 1;
+    return outside == 0;
+}
+
+// First pass: each deviation in buffer becomes the phase it leads to, in
+// [0, 1] (a sum just below 0 rounds up to 1).
+AK_LANE_INLINE void phasePass(OperatorState& st, float toCycles, float* buffer, int from, int to)
+{
+    const float hz = st.currentHz;
+    float phase = st.phase;
+    for (int i = from; i < to; ++i)
+    {
+        const float cycles = phase + (hz + buffer[i]) * toCycles;
+        if (__builtin_expect(cycles >= 0.0f && cycles < 1.0f, 1))
+            phase = cycles;
+        else
+            phase = cycles - floorNear(cycles);
+        buffer[i] = phase;
+    }
+    st.phase = phase;
+}
+
+// Second pass: each phase in buffer becomes its cosine, four at a time. A
+// phase of 1 reads as 0, as wrapping it again would give; the positions are
+// then below kSineTableSize and need no clamp.
+AK_LANE_INLINE void cosinePass(const SineTable* table, float* buffer, int from, int to)
+{
+    const float* cosine = table->cosine;
+    const float* rise = table->cosineRise;
+    int i = from;
+    for (; i + 4 <= to; i += 4)
+    {
+        const Float4 phase = load4(buffer + i);
+        const Int4 below = phase < splat4(1.0f);
+        const Float4 position = (Float4)((Int4)phase & below) * splat4((float)kSineTableSize);
+        const Int4 index = __builtin_convertvector(position, Int4);
+        const Float4 frac = position - __builtin_convertvector(index, Float4);
+        int32_t k[4];
+        storeLanes(k, index);
+        const Float4 start = {cosine[k[0]], cosine[k[1]], cosine[k[2]], cosine[k[3]]};
+        const Float4 slope = {rise[k[0]], rise[k[1]], rise[k[2]], rise[k[3]]};
+        store4(buffer + i, start + frac * slope);
+    }
+    for (; i < to; ++i)
+        buffer[i] = steadyCosine(table, buffer[i]);
+}
+
+// Third pass, for a modulator: each cosine in buffer becomes a deviation in
+// Hz. Index and frequency stay two factors; their product taken once would
+// round differently.
+AK_LANE_INLINE void deviationPass(OperatorState& st, float* buffer, int from, int to)
+{
+    OperatorState s = st;
+    for (int i = from; i < to; ++i)
+        buffer[i] = blockDc(s, buffer[i]) * s.currentIndex * s.currentHz;
+    st = s;
+}
+
+// The cosine never returns to the phase here, so the serial phase sum, the
+// independent table reads and the serial DC blocker run one after the other,
+// each in place on the buffer.
+AK_WIDER_VECTORS
+void operatorPasses(const SineTable* table, OperatorState& st, bool modulator, float toCycles, float* buffer,
+                    int from, int to)
+{
+    phasePass(st, toCycles, buffer, from, to);
+    cosinePass(table, buffer, from, to);
+    if (modulator)
+        deviationPass(st, buffer, from, to);
+}
+
+// The steady samples [from, to) with frequency and index held, giving the
+// samples operatorRun gives. Outside the bounds above, or with a phase
+// outside [0, 1], it returns false and leaves buffer and state alone.
+inline bool operatorSteady(const SineTable* table, OperatorState& st, bool modulator, float toCycles,
+                           float* buffer, int from, int to)
+{
+    if (!(std::fabs(st.currentHz) <= kSteadyHz && toCycles > 0.0f && toCycles <= kSteadyToCycles &&
+          st.phase >= 0.0f && st.phase <= 1.0f && deviationsWithinBound(buffer, from, to)))
+        return false;
+    operatorPasses(table, st, modulator, toCycles, buffer, from, to);
+    return true;
 }
 } // namespace
 
@@ -110,10 +250,13 @@
     {
         st.currentHz = op->targetHz;
         st.currentIndex = op->targetIndex;
-        if (modulator)
-            operatorRun<true, false>(table, st, 0.0f, 0.0f, toCycles, buffer, kFmRampSamples, n);
-        else
-            operatorRun<false, false>(table, st, 0.0f, 0.0f, toCycles, buffer, kFmRampSamples, n);
+        if (!operatorSteady(table, st, modulator, toCycles, buffer, kFmRampSamples, n))
+        {
+            if (modulator)
+                operatorRun<true, false>(table, st, 0.0f, 0.0f, toCycles, buffer, kFmRampSamples, n);
+            else
+                operatorRun<false, false>(table, st, 0.0f, 0.0f, toCycles, buffer, kFmRampSamples, n);
+        }
     }
     op->currentHz = st.currentHz;
     op->currentIndex = st.currentIndex;
@@ -170,10 +313,8 @@
         float fed = raw;
         if (kModulator)
         {
-            s.dcState = raw - s.lastRaw + kDcPole * s.dcState;
-            s.lastRaw = raw;
-            fed = s.dcState;
-            buffer[i] = s.dcState * s.currentAmp * s.currentHz;
+            fed = blockDc(s, raw);
+            buffer[i] = fed * s.currentAmp * s.currentHz;
         }
         else
             buffer[i] = raw;
@@ -187,46 +328,23 @@
 // below runs: the cosine's argument then stays far inside the int range.
 constexpr float kSteadyBound = 1024.0f;
 
-// The steady loop's body. An argument within the first cycle needs neither
-// the floor's two conversions nor the clamp at the table's end (its position
-// is below kSineTableSize, scaling by a power of two being exact); only a
-// wrapped one can round up to a whole cycle. The rise comes from the table,
-// the same difference the interpolation would form.
+// The steady loop's body. The phase wraps by one comparison; the argument
+// with the feedback added can lie in any cycle and goes to steadyCosine.
 template <bool kModulator>
 AK_LANE_INLINE void steadyLoop(const SineTable* table, FeedbackState& st, float step, float* buffer, int from, int to)
 {
     FeedbackState s = st;
-    const float* cosine = table->cosine;
-    const float* rise = table->cosineRise;
 #pragma GCC unroll 2
     for (int i = from; i < to; ++i)
     {
         const float p = s.phase + step;
         s.phase = p >= 1.0f ? p - 1.0f : p;
-        const float cycles = s.phase + s.currentFeedback * (s.y1 + s.y2);
-        float position;
-        int k;
-        if (__builtin_expect(cycles >= 0.0f && cycles < 1.0f, 1))
-        {
-            position = cycles * (float)kSineTableSize;
-            k = (int)position;
-        }
-        else
-        {
-            const float whole = (float)(int)cycles;
-            position = (cycles - (whole > cycles ? whole - 1.0f : whole)) * (float)kSineTableSize;
-            k = (int)position;
-            if (k >= kSineTableSize)
-                k = kSineTableSize - 1;
-        }
-        const float raw = cosine[k] + (position - (float)k) * rise[k];
+        const float raw = steadyCosine(table, s.phase + s.currentFeedback * (s.y1 + s.y2));
         float fed = raw;
         if (kModulator)
         {
-            s.dcState = raw - s.lastRaw + kDcPole * s.dcState;
-            s.lastRaw = raw;
-            fed = s.dcState;
-            buffer[i] = s.dcState * s.currentAmp * s.currentHz;
+            fed = blockDc(s, raw);
+            buffer[i] = fed * s.currentAmp * s.currentHz;
         }
         else
             buffer[i] = raw;
@@ -259,9 +377,7 @@
 //   and equals the wrap's difference with its floor.
 // - The cosine's argument is below 2^31 in magnitude (a fed-back value
 //   grows by at most 2 per sample: the table holds values within 1, and
-//   the DC blocker's pole is below 1), so its floor is its truncation less
-//   one where that exceeds it, and 0 within [0, 1). The wrap's sign fix
-//   for a zero floor only tells -0 from +0, which read the same value.
+//   the DC blocker's pole is below 1), as steadyCosine needs it.
 template <bool kModulator>
 inline bool feedbackSteady(const SineTable* table, FeedbackState& st, float toCycles, float* buffer, int from,
                            int to)
